The typing test has a computer side type its entry on one turn only, and only for the right side. A fault in how the left side's entry is read, or one that shows only on a side's second turn, would pass unnoticed. The speed that the panel keeps as the last entry is not checked either, nor are the two fields as typed. Please cover a battle in which both sides are computers and each takes more than one turn, and check the kept speed and the typed fields as well as what is checked today.

The present test sets the shooter to records::SideId::right, calls typeEntry and enterShot once, and then compares the result with opponents.gunners[1]. It checks the observed line, launchAngle, launchSpeed and lastAngle. Each of those comparisons is tied to the right side by a literal: index 1 in one place and SideId::right in two others. Nothing in these lines exercises the left side, and nothing shows what happens when a side has already typed an entry and comes back for another.

Both gaps matter because the two sides do not share all of their arithmetic. ShotEntry::launchAngle is measured from straight up and is positive toward larger columns, so the same typed angle must come out with opposite signs for the two sides. A second turn differs from a first as well: the gunner decides whether its remembered shots belong to this battle by looking at the side's last entry, which is 0,0 until it fires. The panel's storing of that entry therefore feeds the gunner's next choice, and a single turn cannot show that link.

There is also a gap within the single turn. The test looks at lastAngle but not at lastSpeed, and it never reads typedAngle or typedSpeed. Suppose the gunner chooses angleTenths 475 and speedTenths 1320, which is the line "47.5,132". The panel should keep 47.5 and 132, and hand on a launch speed of 13.2. If it kept 13.2 as lastSpeed by mistake, the present checks would still pass, because they compare only the launch values and the angle. With the speed compared too, 13.2 against 132 fails at once. The two text fields, joined with a comma, must give "47.5,132" again.

I move the comparison of the panel's result with the gunner's choice into one function, expectReadAsChosen, which takes the side from state.shooter. It finds the gunner through sideNumber(state.shooter) - 1, the same rule that records::side uses for its own array, so no literal index is left to disagree with the shooter. It returns the line that the choice is typed as, because the existing test still needs that text for its echo check, and the new test needs it to build the list of expected lines. Copying the existing checks into a second test would be simpler at first, but then the right-side literals would have to be adapted by hand, and the speed check would have to be written twice.

The new test makes both sides computers, with skills 2 and 5 so that the two gunners are not set up alike, and plays four turns starting on the left. After each turn the whole of lines.seen must equal the lines chosen so far. That is stricter than looking at the last line: if the panel rejected a line and asked again, an extra line would appear in the list and the comparison would fail on that turn. SCOPED_TRACE names the turn in any failure message.

At the end each gunner must have shotsFired equal to 2. If the panel lost a side's stored entry and left it at 0,0, that gunner would take its second turn for the start of a new battle, forget its first shot and finish with a count of 1. No shell has to fly for this, since chooseEntry remembers the shot when it chooses the entry.

I leave the screen echo to the existing test, which knows that side 2's entry row begins at column 26. The left panel's columns are not a figure I can take from these lines, so the new test makes no claim about them. The pace stays at {}, so the computers type at once and no timing enters the checks. The existing test keeps its assertion on the single observed line, and its comparisons of the launch values and the angle still run, now inside the shared function. Only <cstddef> has to be included, for std::size_t.

@@ -2,6 +2,7 @@
 // by whoever watches the lines typed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
     void lineEntered(std::string_view line) override { seen.emplace_back(line); }
     std::vector<std::string> seen;
 };
+
+// Checks that the panel read and kept what the shooter's gunner chose last; returns the line
+// that choice is typed as.
+std::string expectReadAsChosen(const gunnery::ShotEntry& entry, const opponent::Opponents& opponents,
+                               const records::BattleState& state) {
+    const auto index = static_cast<std::size_t>(records::sideNumber(state.shooter) - 1);
+    const opponent::Entry& chosen = opponent::lastShot(opponents.gunners[index]).entry;
+    const opponent::Launch launch = opponent::launchOf(chosen, state.shooter);
+    EXPECT_EQ(entry.launchAngle, launch.launchAngle);
+    EXPECT_EQ(entry.launchSpeed, launch.launchSpeed);
+    const records::Side& kept = records::side(state, state.shooter);
+    EXPECT_EQ(kept.lastAngle, static_cast<float>(chosen.angleTenths) / 10.0F);
+    EXPECT_EQ(kept.lastSpeed, static_cast<float>(chosen.speedTenths) / 10.0F);
+    std::string typed(opponent::entryText(chosen).view());
+    EXPECT_EQ(std::string(entry.typedAngle.view()) + "," + std::string(entry.typedSpeed.view()), typed);
+    return typed;
+}
 
 TEST(Typing, TheComputersEntryIsReadByThePanelAtTheFirstAsking) {
     machine::Random random;
@@ -43,14 +61,8 @@
     opponent::typeEntry(machine, opponents, state);
     const gunnery::ShotEntry entry = gunnery::enterShot(machine, state);
 
-    const opponent::RememberedShot& chosen = opponent::lastShot(opponents.gunners[1]);
-    const std::string typed(opponent::entryText(chosen.entry).view());
+    const std::string typed = expectReadAsChosen(entry, opponents, state);
     ASSERT_EQ(lines.seen, std::vector<std::string>{typed});
-    const opponent::Launch launch = opponent::launchOf(chosen.entry, records::SideId::right);
-    EXPECT_EQ(entry.launchAngle, launch.launchAngle);
-    EXPECT_EQ(entry.launchSpeed, launch.launchSpeed);
-    EXPECT_EQ(records::side(state, records::SideId::right).lastAngle,
-              static_cast<float>(chosen.entry.angleTenths) / 10.0F);
     // Echoed on the entry row of side 2's panel, from column 26.
     std::string row;
     for (int column = 26; column < 26 + static_cast<int>(typed.size()); ++column) {
@@ -63,4 +75,34 @@
     EXPECT_EQ(lines.seen.back(), "PLAYER");
 }
 
+TEST(Typing, BothComputerSidesAreReadTurnAfterTurn) {
+    machine::Random random;
+    random.seedRandom(5);
+    records::BattleState state;
+    records::resetBattle(state);
+    battlefield::generateTerrain(state, random);
+    state.wind = -12.0F;
+    hosts::headless::HeadlessHost host("PLAYER");
+    machine::Machine machine(host);
+    machine.bios.writeKeyboardFlags(test_support::kCapsAndNumLock);
+    machine.screen.setGraphicsMode();
+    Lines lines;
+    machine.lineObserver = &lines;
+    opponent::Opponents opponents = opponent::makeOpponents(true, true, 2, 5, "09:30:00", {});
+    state.shooter = records::SideId::left;
+
+    std::vector<std::string> typed;
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        opponent::typeEntry(machine, opponents, state);
+        const gunnery::ShotEntry entry = gunnery::enterShot(machine, state);
+        typed.push_back(expectReadAsChosen(entry, opponents, state));
+        ASSERT_EQ(lines.seen, typed);
+        state.shooter = records::otherSide(state.shooter);
+    }
+    // The last entry kept by the panel tells each gunner that its first shot was in this battle.
+    EXPECT_EQ(opponents.gunners[0].shotsFired, 2);
+    EXPECT_EQ(opponents.gunners[1].shotsFired, 2);
+}
+
 }  // namespace
